The discovery benchmark times a connection only on a bench that mixes modules, switchboxes and unrelated instruments. When its time changes, nobody can tell whether handling modules or passing over foreign instruments is responsible. A rack with one module among many other instruments is also a realistic setup, and it is not measured at all. Please add a measurement for that setup, at the same sizes of 25, 50, 100 and 200 resources, with its own time and complexity fit in the output. The existing benchmark must keep its name, its bench and its sizes, so that its figures stay comparable.

The benchmark has one bench. BM_Discovery reads n from state.range(0), writes MixedBench(n) to bench.yaml in a temporary folder, and is registered once with manual timing and a complexity fit. The header comment says what this bench holds: VXI modules, GPIB-VXI modules, GPIB switchboxes and unrelated instruments. The only thing that varies between runs is n, and all these kinds presumably grow together with it.

That makes the figure hard to interpret. If the time at 200 resources goes up, the cause can be the work on modules, the work on switchboxes or the work of rejecting instruments that have nothing to do with this program. A bench where nearly everything is foreign isolates the last part. Its fit against n then describes how discovery scales with equipment that it has to look at and discard.

The bench must still contain one module. The skip message in this benchmark is about a connection that did not reach a live module, so a bench made only of foreign instruments would produce an error instead of a time. I therefore use n - 1 unrelated GPIB instruments and one VXI module, which keeps the total at n and makes the two benchmarks comparable at equal sizes. The module comes last in the file. A search that follows the file order and stops at its first module would then still have to pass all the instruments, although the order in which the simulated VISA library reports resources still has to be checked.

The addresses must not collide. A GPIB board offers primary addresses 0 to 30 here, so instrument i takes primary i % 31 on board i / 31 + 1. For n = 25 the file today holds the mixed bench. The new bench for that size holds 24 instruments on board 1 at primaries 0 to 23, followed by the module at logical address 1 on VXI board 0. For n = 200 there are 199 instruments, and the last one, i = 198, is on board 7 at primary 12. The module sits on another interface, so it cannot clash with any of them.

The measuring code should not exist twice. The temporary folder, the environment variables and the timing are the same for both benches, and a copy would drift sooner or later. I move that body into RunDiscovery, which takes a pointer to the function that builds the bench text. The only statement in the body that has to differ is the one that writes bench.yaml, and it calls makeBench(n) instead of MixedBench(n). A plain function pointer is enough, because both builders take an int and return a std::string.

I considered a second benchmark argument that selects the bench, and also BENCHMARK_CAPTURE. Both would alter the reported name of the existing benchmark, because the library appends arguments and capture names to it. Anyone who compares saved results by name would lose the match. Keeping BM_Discovery as a thin function that passes MixedBench leaves its name and its registration as they are. The new benchmark gets a function of its own and repeats the registration chain, so it has the same four sizes, manual time, millisecond unit and fit.

Another possibility is the command line's /n switch, which accepts instruments without identifying them and would also separate part of the cost. However, it always asks, and the recording facade then takes the first entry, which may well be a foreign instrument. Whether that ends in a live session depends on the driver, so I prefer a bench whose one module leaves no doubt about the target.

The header comment describes a single bench and needs to mention both. No separate test seems necessary. A run of the benchmark program should show both families at 25, 50, 100 and 200 without a skip message, which confirms that the one module is found among the instruments. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Discovery over a bench of many resources: mixed VXI modules, GPIB-VXI modules, GPIB switchboxes with
-// cards of other kinds, and unrelated instruments. Each connection runs in a child process (a process
+// Discovery over a bench of many resources. One benchmark has a mixed bench: VXI modules, GPIB-VXI
+// modules, GPIB switchboxes with cards of other kinds, and unrelated instruments. The other has a single
+// VXI module among unrelated instruments. Each connection runs in a child process (a process
 // keeps its VISA resource manager, and so its bench, for good); the child times ConnectInstrument and
 // hands the time to the benchmark.
 #include <benchmark/benchmark.h>
@@ -51,7 +52,22 @@
     return text;
 }
 
-void BM_Discovery(benchmark::State& state) {
+// A bench of n resources of which only the last is a module; the others are unrelated instruments.
+std::string SingleModuleBench(int n) {
+    // The instruments fill primaries 0 to 30 of one GPIB board after the other, from board 1 on, so
+    // i = 31 is on board 2 at primary 0.
+    std::string text = "resources:\n";
+    for (int i = 0; i < n - 1; ++i) {
+        text += "  - interface: GPIB\n    board: " + std::to_string(i / 31 + 1) +
+                "\n    primary: " + std::to_string(i % 31) +
+                "\n    generic:\n      identity: \"OTHER,METER\"\n";
+    }
+    text += "  - {interface: VXI, board: 0, logical_address: 1, module: {}}\n";
+    return text;
+}
+
+// Times the connection on the bench that makeBench describes for the benchmark's number of resources.
+void RunDiscovery(benchmark::State& state, std::string (*makeBench)(int)) {
     const int n = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/sfp-discovery-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
@@ -62,7 +78,7 @@
     const fs::path folder = pattern;
     // The temporary stream is flushed and closed at the end of this statement, before any child
     // reads the file.
-    std::ofstream(folder / "bench.yaml") << MixedBench(n);
+    std::ofstream(folder / "bench.yaml") << makeBench(n);
     // The variables are set before fork, so every child inherits them.
     setenv("VISA_SIM_BENCH", (folder / "bench.yaml").c_str(), 1);
     setenv("VISA_SIM_STATE", (folder / "state").c_str(), 1);
@@ -118,7 +134,25 @@
     fs::remove_all(folder, ignored);
 }
 
+void BM_Discovery(benchmark::State& state) {
+    RunDiscovery(state, MixedBench);
+}
+
 BENCHMARK(BM_Discovery)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Nearly all of the bench is foreign here, so the time shows what passing over such instruments costs.
+void BM_DiscoverySingleModule(benchmark::State& state) {
+    RunDiscovery(state, SingleModuleBench);
+}
+
+BENCHMARK(BM_DiscoverySingleModule)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
